The step integrator inside pass_layer is harder to read and change than it should be. The same arithmetic is spelled out separately for the energy and for each of the two variances, both in the Runge-Kutta sum and in the extrapolation. A step in which the ion stops reports that through an output flag, while still returning a state that means nothing. Please simplify this so that each formula is stated once for the whole state and a failed step cannot be mistaken for a result. Energies, spreads, step control and error messages must stay as they are.

The integrator in pass_layer carries a State with three components: e, var and var0. Every formula of the method applies to all three alike, but the code only partly says so. The intermediate stages go through add, which computes a plus f times b for each component. The final weighted sum does not use it and is written as three parallel statements for y.e, y.var and y.var0. The Richardson extrapolation in the loop is again spelled out per component inside a State initialiser.

That repetition is where a mistake would hide. If someone changes a weight in the line for y.e and forgets y.var0, the code still compiles and the energies still look right, while the straggling is quietly wrong. A fourth carried quantity would have to be added to each of these formulas by hand. I want the sum and the extrapolation each written once, for the state as a whole.

The second awkwardness is how a failed step is reported. The lambda rk4 takes a bool& ok, sets it to true on entry, and on failure uses the comma expression "return ok = false, x", which hands back the unchanged input state. The last check only clears the flag and returns y anyway. The loop therefore needs ok1, ok2 and ok3, and when the first half step fails it fills two with half, a state that exists only to be ignored. Nothing but the flags separates a real result from a leftover one.

For the arithmetic I give State the four operators the formulas need: addition, subtraction, multiplication by a number from the left and division by a number. They replace add entirely, since x + h / 2 * k1 says the same as add(x, k1, h / 2) and reads like the textbook formula. I considered keeping add and chaining it for the final sum, but nested calls with a factor as the last argument would be harder to read than the three lines they replace. The operators sit in the unnamed namespace where add is now, so they cannot affect other files.

For the failure I let rk4 return std::optional<State>, with an empty value meaning that the ion's energy reached e_min somewhere in the step. Throwing from rk4 would be wrong, because a failed trial step is ordinary here: the loop divides h by four and tries again, and calls stops() only once h has become tiny or a million steps have been tried. The optional type matches that, and needs only the standard header <optional>. The file already relies on C++17 through std::clamp, so this asks nothing new of the language version.

The results should not move, so I keep the order of the floating-point operations. The weighted sum is still k1 plus twice k2 plus twice k3 plus k4, taken from left to right, then multiplied by h / 6 and added to x. The extrapolation still divides the difference by 15.0 rather than multiplying by a reciprocal, which is why I want a division operator. The error estimate becomes the absolute value of the already divided energy difference. Since IEEE division rounds symmetrically in sign, this equals the present absolute difference divided by 15.0.

An accepted step shows this. Suppose big.e is 240.000000000 and two.e is 240.000000015. The present code gets err from 1.5e-8 divided by 15, which is 1e-9, and if that is within scale it stores 240.000000016 as the new energy. With the new lines, the correction has an energy component of 1e-9, err is its absolute value, and the stored energy is again 240.000000016. The two variances get their corrections from the same expression.

A failing step shows the other half. Take e_min as 0.48, x.e as 0.60, k1.e as -3 and h as 0.1. The first stage has an energy of 0.60 minus 0.15, that is 0.45, which is not above e_min. Today rk4 clears ok and returns a state with energy 0.60, as if nothing had been lost. With the new lines it returns an empty optional, so there is no energy to misread. In both cases the loop rejects the step and shortens h.

The comparisons need care. Each one stays "less than or equal to e_min", including the one on the finished step, so an energy exactly at the limit still counts as stopped. In the loop, the second half step still runs only when the first one succeeded, and a missing big or a missing two leads to the same retry. A failed half leaves two empty, so testing those two values covers all three flags.

Neither pass_layer nor pass_layers changes its signature, so the target code and the stopping table call them as before. The existing tests probably already cover most of this: one sends an ion through a stack with an entering spread, and another calls pass_layer on a thick layer. What is worth pinning is e_out, sd_out and straggling together for one layer with a nonzero sd_in, because a slip in a single component would show there, and the InputError for a layer the ion cannot cross. A tight relative tolerance suits the numbers better than bitwise equality, because a compiler that fuses multiplication and addition may round the last digit differently.

@@ -43,6 +43,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <hicap/error.hpp>
@@ -301,8 +302,21 @@
   }
 };
 
-State add(const State& a, const State& b, double f) {
-  return State{a.e + f * b.e, a.var + f * b.var, a.var0 + f * b.var0};
+// Arithmetic on all components alike, for the formulas of the integrator.
+State operator+(const State& a, const State& b) {
+  return State{a.e + b.e, a.var + b.var, a.var0 + b.var0};
+}
+
+State operator-(const State& a, const State& b) {
+  return State{a.e - b.e, a.var - b.var, a.var0 - b.var0};
+}
+
+State operator*(double f, const State& a) {
+  return State{f * a.e, f * a.var, f * a.var0};
+}
+
+State operator/(const State& a, double d) {
+  return State{a.e / d, a.var / d, a.var0 / d};
 }
 
 }  // namespace
@@ -327,23 +341,21 @@
   };
   if (elab_mev <= e_min) stops();
 
-  const auto rk4 = [&](const State& x, double h, bool& ok) {
-    ok = true;
+  // One Runge-Kutta step of h mg/cm2 from x; empty when the energy falls to
+  // e_min within the step.
+  const auto rk4 = [&](const State& x, double h) -> std::optional<State> {
     const State k1 = rates.derivative(x);
-    const State x2 = add(x, k1, h / 2);
-    if (x2.e <= e_min) return ok = false, x;
+    const State x2 = x + h / 2 * k1;
+    if (x2.e <= e_min) return std::nullopt;
     const State k2 = rates.derivative(x2);
-    const State x3 = add(x, k2, h / 2);
-    if (x3.e <= e_min) return ok = false, x;
+    const State x3 = x + h / 2 * k2;
+    if (x3.e <= e_min) return std::nullopt;
     const State k3 = rates.derivative(x3);
-    const State x4 = add(x, k3, h);
-    if (x4.e <= e_min) return ok = false, x;
+    const State x4 = x + h * k3;
+    if (x4.e <= e_min) return std::nullopt;
     const State k4 = rates.derivative(x4);
-    State y = x;
-    y.e += h / 6 * (k1.e + 2 * k2.e + 2 * k3.e + k4.e);
-    y.var += h / 6 * (k1.var + 2 * k2.var + 2 * k3.var + k4.var);
-    y.var0 += h / 6 * (k1.var0 + 2 * k2.var0 + 2 * k3.var0 + k4.var0);
-    if (y.e <= e_min) ok = false;
+    const State y = x + h / 6 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+    if (y.e <= e_min) return std::nullopt;
     return y;
   };
 
@@ -357,23 +369,22 @@
   while (t < thickness) {
     if (++steps > 1000000) stops();
     h = std::min(h, thickness - t);
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const State big = rk4(x, h, ok1);
-    const State half = rk4(x, h / 2, ok2);
-    const State two = ok2 ? rk4(half, h / 2, ok3) : half;
-    if (!(ok1 && ok2 && ok3)) {
+    const std::optional<State> big = rk4(x, h);
+    const std::optional<State> half = rk4(x, h / 2);
+    const std::optional<State> two = half ? rk4(*half, h / 2) : std::nullopt;
+    if (!big || !two) {
       h /= 4;
       if (h < 1e-12 * thickness) stops();
       continue;
     }
-    const double err = std::abs(two.e - big.e) / 15.0;
+    const State correction = (*two - *big) / 15.0;
+    const double err = std::abs(correction.e);
     const double scale = kTol * x.e;
     if (err > scale) {
       h *= std::max(0.2, 0.9 * std::pow(scale / err, 0.2));
       continue;
     }
-    x = State{two.e + (two.e - big.e) / 15.0, two.var + (two.var - big.var) / 15.0,
-              two.var0 + (two.var0 - big.var0) / 15.0};
+    x = *two + correction;
     t += h;
     h *= err > 0 ? std::min(4.0, 0.9 * std::pow(scale / err, 0.2)) : 4.0;
   }
